The save-as and merge tests check only a Model record with a relative path. They should also check that an absolute model path, and a path-like text on a record that is not a model, come through both operations exactly as written, because a wrong rewrite there would silently damage a scene.

Both loops build one enabled Model record whose Text is "parts/box.stl", run the operation and compare that record's text with c.want. This pins down that a relative model path is rewritten, but not which records must be left alone. ModelsController documents the limits: RebaseModelPaths rewrites every Model record's relative path, and RebaseMergedPaths handles records that name a model by a relative path. If either one dropped its check of the kind or of the path, the present comparisons would still pass.

I put two more records beside the existing one in each loop. Both start as copies of rec, so they are enabled and differ from it in one respect each. One stays a Model but gets the Text "/stock/bin.stl"; the other keeps "parts/box.stl" but becomes a Cube. Separate TEST_F cases would repeat the folder and file setup, and another column in the case tables would run one kind of record at a time. With the records side by side, a single call has to rewrite one and leave its neighbours as they are.

I choose an absolute path outside the temporary folder on purpose. A path inside the scene's folder would also raise the question of whether it should be made relative, which is not the point here. The file need not exist, since the comparison is on the text alone. In the save-as loop the copies are made after rec.Text is set, so each pass starts again from "parts/box.stl". In the merge loop the records go into the table before SaveObjects; records 2 and 3 lie within the five it writes, so they reach the scene through the file like record 4.

With the present lines, a rewrite that ignored Shp would turn the Cube's "parts/box.stl" into the same text as c.want, and nothing would notice. With the new lines, record 9 after a save-as and record 3 after a merge must still read "parts/box.stl", and records 8 and 2 must still read "/stock/bin.stl". In the merge loop these two records carry the same text on every pass, so the first pass is probably the one that tests them hardest, because later ones no longer differ from the table before the merge. Each new check names c.to or c.from, so a failure shows which case broke.

@@ -126,9 +126,17 @@
     rec.Enbl = true;
     rec.Shp = ShapeKind::Model;
     rec.Text = "parts/box.stl";
+    // Beside it an absolute model path, and a text that only looks like a
+    // path on a record that is no model: both stay as written.
+    Frame().Objects()[8] = rec;
+    Frame().Objects()[8].Text = "/stock/bin.stl";
+    Frame().Objects()[9] = rec;
+    Frame().Objects()[9].Shp = ShapeKind::Cube;
     Doc().SceneChanged(QStringLiteral("Add"));
     Models().RebaseModelPaths(dir.filePath(QString::fromLatin1(c.to)));
     EXPECT_EQ(QString::fromStdString(Frame().Objects()[7].Text), c.want) << c.to;
+    EXPECT_EQ(Frame().Objects()[8].Text, "/stock/bin.stl") << c.to;
+    EXPECT_EQ(Frame().Objects()[9].Text, "parts/box.stl") << c.to;
   }
   Models().SceneFileChanged(QString());
 }
@@ -186,9 +194,17 @@
     rec.Enbl = true;
     rec.Shp = ShapeKind::Model;
     rec.Text = "parts/box.stl";
+    // An absolute model path and the text of a record that is no model are
+    // merged in as written.
+    (*table)[2] = rec;
+    (*table)[2].Text = "/stock/bin.stl";
+    (*table)[3] = rec;
+    (*table)[3].Shp = ShapeKind::Cube;
     ASSERT_EQ(SaveObjects(QFile::encodeName(file).toStdString(), table->data(), 5, SaveOptions{}, nullptr), 1);
     Doc().LoadSceneFile(file);
     EXPECT_EQ(QString::fromStdString(Frame().Objects()[4].Text), c.want) << c.from;
+    EXPECT_EQ(Frame().Objects()[2].Text, "/stock/bin.stl") << c.from;
+    EXPECT_EQ(Frame().Objects()[3].Text, "parts/box.stl") << c.from;
   }
   Models().SceneFileChanged(QString());
 }
